A table swap accepts moves that contradict each other: one staged file meant for two targets, or two staged files for one target. Such a swap can't put every file in place, so it should be refused with an error naming the table while moves are still being collected.

TxbSwap::Add checks that the staged file lies in the work folder and that the target belongs to the table's folder, then appends the pair to FMoves. It never compares the new pair with those already there, so two moves that cannot both hold are stored without complaint. A rename consumes its source, so one staged file cannot serve two targets, and when two staged files go to one target the later rename discards the earlier one. Finishing probably passes over a move whose staged file is gone, because a restarted swap needs that, so the first kind of mistake would probably end without any error and with an old file beside new ones.

I compare in Add rather than in Commit, because Add is where the offending pair is known and Add already raises the engine's error for a bad file. Nothing is decided at that point, so the old files are still in place. The comparison uses the plain names stored in TxbSwapMove. The target name is taken after xbRealTablePath, so two links that name one file count as the same target. I leave the finishing side alone, since it has to tolerate moves that are already made.

An identical pair given twice is not a contradiction: both entries ask for the same result. It stays accepted and is appended as it is today, so a caller that repeats itself sees no difference. One thing still has to be checked in the callers: whether an index file opened through two links could be staged under two names, because that would now be refused.

Take the table /d/draws.dbf with a move from a.new to draws.dbf. Adding a.new to draws.dbt now gives two entries in FMoves; with the check it raises "/d/draws.dbf: a.new: staged for draws.dbf already, it cannot replace draws.dbt too". Adding b.new to draws.dbf is likewise stored today and raises an error afterwards. A test should pin down both refusals, the repeated identical pair, and two unrelated moves that still go through.

@@ -330,6 +330,20 @@
     ::close(fd);
 }
 
+// Raises the engine's error when move contradicts one of moves: a new file
+// can take one place only, and a place can be taken by one new file only.
+// The same move given again asks for nothing else and is let through.
+void CheckMove(const fs::path &table, const std::vector<TxbSwapMove> &moves, const TxbSwapMove &move)
+{
+    for (const TxbSwapMove &other : moves) {
+        if (other.From == move.From && other.To != move.To)
+            SwapFailed(table, move.From + ": staged for " + other.To + " already, it cannot replace " + move.To +
+                                  " too");
+        if (other.To == move.To && other.From != move.From)
+            SwapFailed(table, move.To + ": to be replaced by " + other.From + " already, not by " + move.From);
+    }
+}
+
 } // namespace
 
 bool xbPlainName(std::string_view name)
@@ -459,7 +473,9 @@
     if (staged.parent_path() != FWork || !xbPlainName(staged.filename().string()))
         SwapFailed(FTable, from.string() + ": " + std::strerror(EXDEV));
     xbCheckSwapFolder(FTable, to);
-    FMoves.push_back({staged.filename().string(), xbRealTablePath(to).filename().string()});
+    TxbSwapMove move{staged.filename().string(), xbRealTablePath(to).filename().string()};
+    CheckMove(FTable, FMoves, move);
+    FMoves.push_back(std::move(move));
 }
 
 void TxbSwap::Commit()
